The line diff rests on three searches (greedy trace, prefix table and linear space), but the tests reach them mostly through `diff`. The table's distances are never compared with a reference, and the random lists are too short to need a second 64-bit word per table row. The trace's memory and pass limits, the stop check of each search and the promise to append to existing output are not checked directly either. Please test the searches on their own against the plain references, including wide tables, limits and stopping, so that a fault is pinned to the search that has it.

The random test makes two lists, takes the edit distance from `referenceDistance` and the exact script from `referenceScript`, and compares `diff` and `tableScript` with that script. Two small budgets, 0 and 24 bytes, are then held to a valid script of the right length. This is a good check of `diff`, but a weak check of the parts below it. When a budgeted result is wrong, the test does not say which search produced it.

`diff_core.h` declares `traceSearch` and `linearSearch`, and `prefix_table.h` declares `PrefixTable` and `tableSearch`. Their comments make promises that can be tested: the trace appends nothing and returns false beyond its budget or pass limit, the linear search appends a shortest script, `distance` is right for any two prefixes after `build`, and a stop check that answers true ends in `Stopped`. The large heavy case does call `traceSearch`, but with both limits at their maximum, an empty stop check and an empty output vector, so none of these promises is put to the test there.

The clearest gap is width. The random test sets `maxLength` to 60 in every tenth round and to 14 otherwise. The table stores one bit per line of the old list that also occurs in the new one, packed into 64-bit words. A list of at most 60 lines therefore fits one word, and the carry between words and the running count of ones before each word do not matter. The heavily changed files probably do reach wider rows through `diff`, but their regular shape offers few ties.

So I want lists whose shared lines number just below, at and just above a word boundary: 63, 64, 65, 127, 128 and 129, plus 200 for good measure. For that I need a generator with an exact length. `randomLines` draws a length and then the letters, so I move the drawing of the letters into `fixedLines` and let `randomLines` draw the length first and pass it on. The generator is still asked in the same order, so the fixed seed keeps producing the same lists.

An exact length of the old list is not enough, because the table drops lines that occur on one side alone. The new list therefore begins with all five letters that the old one can use, which makes every random old line a shared one. In odd rounds I also insert lines that exist on one side alone, so that a position in the list and a column in the table drift apart. That is where a mapping error would show.

The reference distance has to change shape. Today it fills a table for the rests of both lists and returns a single number, while `distance(x, y)` speaks of prefixes. I replace it with a table over prefixes: the border is `x + y`, equal last lines take the diagonal value, and otherwise one is added to the smaller neighbour. The last entry is the number the random test uses today, and the entire table can be compared with the answers of `PrefixTable::distance`.

Take "abcabba" and "cbabac". The present function finds a common length of 4 and returns 7 + 6 - 8 = 5, and that 5 is the one distance available for the pair. The new function also ends at 5, and it gives 2 for the prefixes "abc" and "c", since "a" and "b" have to go. With the new checks, a table that is right at the corner but wrong at that inner point fails, even if the backtrack happens not to read the point.

For the direct calls I write small wrappers next to `tableScript`. The wrappers for the trace and the linear search start with three entries already in the output and check that these entries survive in front. This matters because the trace builds its script backwards, most likely, and reversing the whole vector instead of its own part would go unnoticed with an empty one. I do not do the same for `tableSearch`, because its comment does not promise appending in so many words.

The comparisons themselves go into one helper, used by the known pairs, the random pairs and the wide lists. Repeating the same dozen expectations in three tests would invite them to drift apart. The helper keeps what the random test checks now, namely the exact script from `diff` and from the table, and validity and length for both budgets. It adds the distances, the trace and the linear search. The lists are named through `SCOPED_TRACE`, so a failure still shows its input.

Two kinds of expectation must stay apart. The trace and the table have to match the greedy script entry for entry, including the choice among equally short scripts. The linear search may choose a different script of equal length, as the comment on the default budget says, so I ask it for a valid script with the right number of changes and no more. Demanding the greedy script there would be a false requirement. The direct trace and linear calls are made where both lists have lines, since with an empty side there is one possible script and nothing to search for.

The limits need care at the edge. Whether the pass without any edit counts as a pass is not said, so for a distance of 200 a limit of exactly 200 could go either way. A limit of 199 must fail and a limit of 201 must succeed under both readings. I use 200 lines of which the 100 even ones change, which makes 200 changes. At present no test asks for such a refusal. With the new test, limits of 1 and 199 and budgets of 0 and 24 bytes must give no script, and a limit of 201 must give the greedy one.

Stopping has a similar uncertainty, because the check is polled only now and then. On a short list a search may rightly finish before it asks. I therefore use 20000 lines with every other one changed, where there are 20000 edits to find and each search has ample occasion to ask. The table needs two checks: one that stops `build`, and one that builds freely and stops `tableSearch`. A check that always answers false must leave each script as it is, which would catch an inverted condition.

The existing heavy tests gain from the same wrappers. The 600-line shapes also go through the linear search, which must find the same number of changes as the table in each row of cases. The 2500-line comparison uses the trace wrapper instead of its own call, with the same unlimited limits. The 40000-line lists with four changes are long enough for 32-bit values, so I also send them through the linear search and expect four changes there.

What the tests should pin down, then, is the documented behaviour of each search and not its internals. I leave `bytes` and `work` alone, since one is an implementation detail and the other is described as a rough cost. The cost of the additions should be modest: the distance tables stay small in the random rounds, and the 20000-line searches are meant to end early. How often the searches poll still has to be checked when the tests run, but the sizes leave a wide margin.

@@ -1,10 +1,12 @@
 /*
  * Tests the line diff by comparing its edit scripts with slower, plainly written references. Known
  * pairs fix the exact script, including which of several equally short ones is chosen; random and
- * heavily changed lists then go through the default search, the prefix table and the search under
- * a small budget. The default search and the table must reproduce the greedy reference entry for
- * entry, while the small budget is held to a valid script of minimal length. The remaining tests
- * cover turning scripts into display lines and the asynchronous call with its cancellation.
+ * heavily changed lists then go through the default search, the search under a small budget and
+ * the searches behind them, called directly: trace, prefix table and linear space. The default
+ * search, the trace and the table must reproduce the greedy reference entry for entry, while the
+ * small budget and the linear-space search are held to a valid script of minimal length. The
+ * remaining tests cover the limits and the stop check of the searches, turning scripts into
+ * display lines, and the asynchronous call with its cancellation.
  */
 #include "tools/diff/myers_diff.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -83,19 +86,26 @@
     return i == a.size() && j == b.size();
 }
 
-// Edit distance through the longest common subsequence, O(nm).
-int referenceDistance(const QStringList& a, const QStringList& b)
-{
-    // lcs[i][j] is the length for the lists from i and j onwards. The extra row and column of
-    // zeros stand for an empty rest, so the loops run from the end and need no special case at the
-    // borders.
-    std::vector<std::vector<int>> lcs(std::size_t(a.size() + 1), std::vector<int>(std::size_t(b.size() + 1), 0));
-    for (qsizetype i = a.size() - 1; i >= 0; --i)
-        for (qsizetype j = b.size() - 1; j >= 0; --j)
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    // Every common line saves one delete and one insert. For "abcabba" and "cbabac" the common
-    // length is 4, so the distance is 7 + 6 - 8 = 5.
-    return int(a.size() + b.size()) - 2 * lcs[0][0];
+// Edit distances between all prefixes, O(nm): entry [x][y] is for the first x lines of a and the
+// first y lines of b, so the last entry is the distance between the whole lists.
+std::vector<std::vector<int>> referenceDistances(const QStringList& a, const QStringList& b)
+{
+    std::vector<std::vector<int>> result(std::size_t(a.size() + 1), std::vector<int>(std::size_t(b.size() + 1), 0));
+    for (qsizetype x = 0; x <= a.size(); ++x) {
+        for (qsizetype y = 0; y <= b.size(); ++y) {
+            // Against an empty prefix every line is a change of its own.
+            if (x == 0 || y == 0)
+                result[x][y] = int(x + y);
+            // Keeping two equal last lines is never worse than changing one of them.
+            else if (a[x - 1] == b[y - 1])
+                result[x][y] = result[x - 1][y - 1];
+            else
+                result[x][y] = 1 + std::min(result[x - 1][y], result[x][y - 1]);
+        }
+    }
+    // For "abcabba" and "cbabac" the last entry is 5: four lines are kept, three deleted and two
+    // inserted.
+    return result;
 }
 
 // The greedy search written out plainly, with a full copy of the frontier per pass.
@@ -164,16 +174,22 @@
     return {};
 }
 
-// The length may be 0, so empty lists turn up too. A small alphabet makes lines repeat, which
-// gives many equally short scripts to choose between.
-QStringList randomLines(std::mt19937& rng, int maxLength, int alphabet, char16_t first = u'a')
-{
-    std::uniform_int_distribution<int> length(0, maxLength);
+// Exactly `length` random lines. A small alphabet makes lines repeat, which gives many equally
+// short scripts to choose between.
+QStringList fixedLines(std::mt19937& rng, int length, int alphabet, char16_t first = u'a')
+{
     std::uniform_int_distribution<int> letter(0, alphabet - 1);
     QStringList result;
-    for (int i = length(rng); i > 0; --i)
+    for (int i = length; i > 0; --i)
         result.append(QString(QChar(first + letter(rng))));
     return result;
+}
+
+// The length may be 0, so empty lists turn up too.
+QStringList randomLines(std::mt19937& rng, int maxLength, int alphabet, char16_t first = u'a')
+{
+    std::uniform_int_distribution<int> length(0, maxLength);
+    return fixedLines(rng, length(rng), alphabet, first);
 }
 
 // Lists that differ only in the middle, often with nothing shared between the middles and the
@@ -212,14 +228,103 @@
 // Runs the prefix table directly, so that short lists test it too, where diff would not need to
 // hand over. The table is given bare pointers, so x and y stay alive until the search is done, and
 // it is built before it is searched.
-std::vector<Op> tableScript(const QStringList& a, const QStringList& b)
+std::vector<Op> tableScript(const QStringList& a, const QStringList& b, const core::StopCheck& stop = {})
+{
+    const auto [x, y] = numbered(a, b);
+    core::PrefixTable table(x.data(), int(x.size()), y.data(), int(y.size()));
+    table.build(stop);
+    std::vector<Op> script;
+    core::tableSearch(table, int(x.size()), int(y.size()), stop, script);
+    return script;
+}
+
+// The table's answers in the layout of referenceDistances.
+std::vector<std::vector<int>> tableDistances(const QStringList& a, const QStringList& b)
 {
     const auto [x, y] = numbered(a, b);
     core::PrefixTable table(x.data(), int(x.size()), y.data(), int(y.size()));
     table.build({});
-    std::vector<Op> script;
-    core::tableSearch(table, int(x.size()), int(y.size()), {}, script);
-    return script;
+    std::vector<std::vector<int>> result;
+    for (int i = 0; i <= int(x.size()); ++i) {
+        std::vector<int> row;
+        for (int j = 0; j <= int(y.size()); ++j)
+            row.push_back(table.distance(i, j));
+        result.push_back(row);
+    }
+    return result;
+}
+
+constexpr std::size_t anyBudget = std::numeric_limits<std::size_t>::max();
+constexpr int anyPasses = std::numeric_limits<int>::max();
+
+// The trace and the linear search append to their output, so both are given one that already has
+// entries. No two of them are alike, so reversing them would show.
+const std::vector<Op> alreadyThere = {Op::insert, Op::keep, Op::delete_};
+
+// The part of `out` that the search added, after checking that the part before it is untouched.
+std::vector<Op> takeAppended(const std::vector<Op>& out)
+{
+    if (out.size() < alreadyThere.size() || !std::equal(alreadyThere.begin(), alreadyThere.end(), out.begin())) {
+        ADD_FAILURE() << "the search changed earlier entries of its output: " << code(out);
+        return {};
+    }
+    return std::vector<Op>(out.begin() + qsizetype(alreadyThere.size()), out.end());
+}
+
+// Runs the trace search directly; empty when it gave up at one of its limits.
+std::optional<std::vector<Op>> traceScript(const QStringList& a, const QStringList& b,
+                                           std::size_t budgetBytes = anyBudget, int passLimit = anyPasses,
+                                           const core::StopCheck& stop = {})
+{
+    const auto [x, y] = numbered(a, b);
+    std::vector<Op> out = alreadyThere;
+    const bool found = core::traceSearch(x.data(), int(x.size()), y.data(), int(y.size()), budgetBytes, passLimit,
+                                         stop, out);
+    const std::vector<Op> script = takeAppended(out);
+    if (found)
+        return script;
+    EXPECT_TRUE(script.empty()) << "gave up, but appended " << code(script);
+    return std::nullopt;
+}
+
+std::vector<Op> linearScript(const QStringList& a, const QStringList& b, const core::StopCheck& stop = {})
+{
+    const auto [x, y] = numbered(a, b);
+    std::vector<Op> out = alreadyThere;
+    core::linearSearch(x.data(), int(x.size()), y.data(), int(y.size()), stop, out);
+    return takeAppended(out);
+}
+
+// Puts one pair of lists through diff and through each search on its own.
+void expectEverySearchAgrees(const QStringList& a, const QStringList& b)
+{
+    SCOPED_TRACE((a.join("") + " -> " + b.join("")).toStdString());
+    const std::string reference = code(referenceScript(a, b));
+    const std::vector<std::vector<int>> distances = referenceDistances(a, b);
+    const int distance = distances.back().back();
+
+    EXPECT_EQ(code(diff(a, b)), reference);
+    EXPECT_EQ(code(tableScript(a, b)), reference) << "prefix table";
+    EXPECT_EQ(tableDistances(a, b), distances) << "prefix table";
+
+    for (const std::size_t budget : {std::size_t(0), std::size_t(24)}) {
+        const std::vector<Op> bounded = diff(a, b, budget);
+        // Both checks are needed: the right number of changes could come from a script that does
+        // not fit the lists, and a fitting script could be longer than necessary.
+        EXPECT_TRUE(isValidScript(a, b, bounded)) << "budget " << budget;
+        EXPECT_EQ(changes(bounded), distance) << "budget " << budget;
+    }
+
+    // With an empty side there is one possible script and nothing to search for.
+    if (a.isEmpty() || b.isEmpty())
+        return;
+    const std::optional<std::vector<Op>> traced = traceScript(a, b);
+    ASSERT_TRUE(traced.has_value()) << "trace";
+    EXPECT_EQ(code(*traced), reference) << "trace";
+    // The linear search may choose another script of the same length.
+    const std::vector<Op> linear = linearScript(a, b);
+    EXPECT_TRUE(isValidScript(a, b, linear)) << "linear space";
+    EXPECT_EQ(changes(linear), distance) << "linear space";
 }
 
 // Heavily changed files whose changed lines still share text with the rest.
@@ -275,6 +380,8 @@
         const QStringList a = chars(c.oldLetters);
         const QStringList b = chars(c.newLetters);
         EXPECT_EQ(code(diff(a, b)), c.script) << c.name;
+        // Ties the references to the known scripts as well, since diff is compared with both.
+        expectEverySearchAgrees(a, b);
     }
 }
 
@@ -318,7 +425,32 @@
     EXPECT_EQ(lines(a, chars("b"), {Op::delete_, Op::insert, Op::insert}).size(), 2u);
 }
 
-// The bounded trace and the prefix table must give exactly the plain search's script; the linear-space variant,
+// The prefix table packs one bit per shared line of the old list into 64-bit words. The random
+// lists of the next test fit one word, so these lie around the borders between words.
+TEST(MyersDiffTest, ListsAroundTheWordBordersOfThePrefixTable)
+{
+    std::mt19937 rng(64);
+    for (const int shared : {63, 64, 65, 127, 128, 129, 200}) {
+        for (int round = 0; round < 8; ++round) {
+            const int alphabet = 2 + round % 4;
+            QStringList a = fixedLines(rng, shared, alphabet);
+            // The new list starts with every letter the old one can use, so all of the old lines
+            // are shared and take up a bit.
+            QStringList b = chars("abcde") + fixedLines(rng, 40 + 20 * round, alphabet);
+            if (round % 2) {
+                // Lines of one side alone get no bit, so positions in the list and in the table
+                // drift apart.
+                for (qsizetype i = 0; i < a.size(); i += 5)
+                    a.insert(i, "X");
+                for (qsizetype i = 0; i < b.size(); i += 7)
+                    b.insert(i, "Y");
+            }
+            expectEverySearchAgrees(a, b);
+        }
+    }
+}
+
+// The trace and the prefix table must give exactly the plain search's script; the linear-space variant,
 // used past the memory budget, must still give a shortest one.
 TEST(MyersDiffTest, RandomPairsAgainstReferences)
 {
@@ -330,21 +462,7 @@
         const int maxLength = round % 10 == 0 ? 60 : 14;
         const auto [a, b] = round % 3 == 0 ? randomRewrite(rng)
                                            : std::pair(randomLines(rng, maxLength, alphabet), randomLines(rng, maxLength, alphabet));
-        const std::string label = (a.join("") + " -> " + b.join("")).toStdString();
-        const int distance = referenceDistance(a, b);
-
-        const std::vector<Op> exact = diff(a, b);
-        const std::string reference = code(referenceScript(a, b));
-        EXPECT_EQ(code(exact), reference) << label;
-        EXPECT_EQ(code(tableScript(a, b)), reference) << label;
-
-        for (const std::size_t budget : {std::size_t(0), std::size_t(24)}) {
-            const std::vector<Op> bounded = diff(a, b, budget);
-            // Both checks are needed: the right number of changes could come from a script that
-            // does not fit the lists, and a fitting script could be longer than necessary.
-            EXPECT_TRUE(isValidScript(a, b, bounded)) << label << " budget " << budget;
-            EXPECT_EQ(changes(bounded), distance) << label << " budget " << budget;
-        }
+        expectEverySearchAgrees(a, b);
     }
 }
 
@@ -369,6 +487,9 @@
         EXPECT_TRUE(isValidScript(a, b, script)) << c.shape;
         EXPECT_EQ(changes(script), c.changes) << c.shape;
         EXPECT_EQ(code(script), code(referenceScript(a, b))) << c.shape;
+        const std::vector<Op> linear = linearScript(a, b);
+        EXPECT_TRUE(isValidScript(a, b, linear)) << c.shape;
+        EXPECT_EQ(changes(linear), c.changes) << c.shape;
     }
 
     // Larger, against the bounded trace search run to the end.
@@ -376,13 +497,52 @@
         // The plain reference would copy about 10000 integers for each of some 5000 passes in the
         // "crlf" shape, around 200 MB, so the trace search takes its place here.
         const auto [a, b] = heavyChange(shape, 2500);
-        const auto [x, y] = numbered(a, b);
-        std::vector<Op> traced;
-        ASSERT_TRUE(core::traceSearch(x.data(), int(x.size()), y.data(), int(y.size()),
-                                      std::numeric_limits<std::size_t>::max(), std::numeric_limits<int>::max(), {},
-                                      traced));
-        EXPECT_EQ(code(diff(a, b)), code(traced)) << shape;
-    }
+        const std::optional<std::vector<Op>> traced = traceScript(a, b);
+        ASSERT_TRUE(traced.has_value()) << shape;
+        EXPECT_EQ(code(diff(a, b)), code(*traced)) << shape;
+    }
+}
+
+TEST(MyersDiffTest, TraceSearchGivesUpAtItsLimits)
+{
+    // The 100 even lines are each deleted and inserted again, hence 200 changes.
+    const auto [a, b] = heavyChange("every other line", 200);
+    for (const std::size_t budget : {std::size_t(0), std::size_t(24)})
+        EXPECT_FALSE(traceScript(a, b, budget).has_value()) << "budget " << budget;
+    // The limits keep one away from 200 on either side, so it does not matter whether the pass
+    // without any edit is counted.
+    for (const int passes : {1, 199})
+        EXPECT_FALSE(traceScript(a, b, anyBudget, passes).has_value()) << "passes " << passes;
+    const std::optional<std::vector<Op>> enough = traceScript(a, b, anyBudget, 201);
+    ASSERT_TRUE(enough.has_value());
+    EXPECT_EQ(code(*enough), code(referenceScript(a, b)));
+}
+
+TEST(MyersDiffTest, SearchesHeedTheStopCheck)
+{
+    // A check that never asks for a stop leaves the scripts as they are.
+    const core::StopCheck goOn = [] { return false; };
+    const auto [a, b] = heavyChange("every other line", 600);
+    const std::string reference = code(referenceScript(a, b));
+    const std::optional<std::vector<Op>> traced = traceScript(a, b, anyBudget, anyPasses, goOn);
+    ASSERT_TRUE(traced.has_value());
+    EXPECT_EQ(code(*traced), reference);
+    EXPECT_EQ(code(tableScript(a, b, goOn)), reference);
+    EXPECT_EQ(code(linearScript(a, b, goOn)), code(linearScript(a, b)));
+
+    // The check is polled only now and then, so the lists are long enough that no search gets
+    // through without asking.
+    const core::StopCheck stop = [] { return true; };
+    const auto [bigOld, bigNew] = heavyChange("every other line", 20000);
+    EXPECT_THROW(traceScript(bigOld, bigNew, anyBudget, anyPasses, stop), core::Stopped);
+    EXPECT_THROW(linearScript(bigOld, bigNew, stop), core::Stopped);
+    // This one already stops while the table is built; the search over a finished table follows.
+    EXPECT_THROW(tableScript(bigOld, bigNew, stop), core::Stopped);
+    const auto [x, y] = numbered(bigOld, bigNew);
+    core::PrefixTable table(x.data(), int(x.size()), y.data(), int(y.size()));
+    table.build({});
+    std::vector<Op> script;
+    EXPECT_THROW(core::tableSearch(table, int(x.size()), int(y.size()), stop, script), core::Stopped);
 }
 
 TEST(MyersDiffTest, LargeRewriteStaysShortestUnderTheBudget)
@@ -414,6 +574,9 @@
     const std::vector<Op> script = diff(longOld, longNew);
     EXPECT_TRUE(isValidScript(longOld, longNew, script));
     EXPECT_EQ(changes(script), 4);
+    const std::vector<Op> linear = linearScript(longOld, longNew);
+    EXPECT_TRUE(isValidScript(longOld, longNew, linear));
+    EXPECT_EQ(changes(linear), 4);
 }
 
 TEST(MyersDiffTest, AsynchronousLinesMatchAndCancel)
